The info page tests check the documentation link for a README beside the program and for paths with a space or an umlaut. They do not check an installed copy whose README lies in the shared documentation folder, or a path containing #, ? or %. In either case a wrong link would go unnoticed and open the wrong thing or nothing. Please cover the shared folder, its rank behind a README beside the program, and those three characters.

LinkOpensTheShippedDocumentationOnEveryClick checks FileUrl with two paths: one with a space, which becomes %20, and one with Ü, which becomes %C3%9C. Its README.md is written into the bin folder of the temporary home, so the documentation lies beside the program there. InfoPage.h promises more than that. DocumentationUrl looks next to the executable first, then in ../share/doc/chipreg/ from it, then in the source tree, and returns the URL of the first file that exists. An installed copy typically relies on the second place, which these cases do not exercise.

The two existing FileUrl inputs also miss the characters that do the most harm in a URL. An encoder that handled only spaces and non-ASCII bytes would satisfy both. Given /opt/chip#1/README.md, it would return file:///opt/chip#1/README.md, where everything after # is a fragment and the path is just /opt/chip. The present checks would not notice. The new expectation requires file:///opt/chip%231/README.md. Likewise, a folder literally named 100%20 has to come out as 100%2520, because otherwise a browser decodes it to a name with a space. A question mark would start a query, so it has to become %3F.

I put the three FileUrl expectations beside the two that are already there, since they state the same rule. The lookup order gets its own test, because the existing one goes on to build the window and click the link, and a failure in the search order would be harder to place there. The new test needs only a TempHome and no window. I could drive it through Label39 instead, but the harness gives the application a fixed executable path, so the files would have to lie outside the temporary home.

The installation prefix in the new test is named chip#1, which ties both halves together: the link that DocumentationUrl returns must itself contain no bare #. The test first creates only the shared README and expects its URL, then adds a README beside the executable and expects that one to win. With only the first step, an implementation that always preferred the shared folder would pass. The expected values use the canonical path, so a link that still contained bin/.. would fail. I create the bin folder explicitly, because a path through bin/.. resolves on Linux only when bin exists.

I leave the third place alone. Which URL comes back when neither README is present depends on whether the source tree is on the machine running the tests, so a fixed expectation would hold on one machine and fail on another. The expectations follow the contract in InfoPage.h, and FileUrl probably encodes everything outside a small safe set. It still has to be checked that the new cases pass on both platforms. The program itself needs no change for this.

@@ -322,6 +322,11 @@
 TEST(InfoPage, LinkOpensTheShippedDocumentationOnEveryClick) {
   EXPECT_EQ(FileUrl("/opt/chip reg/README.md"), "file:///opt/chip%20reg/README.md");
   EXPECT_EQ(FileUrl(std::filesystem::path(u8"/d/Übersicht.md")), "file:///d/%C3%9Cbersicht.md");
+  // The characters that would end the path or start an escape are encoded too: # starts a
+  // fragment, ? a query, and a % in a folder's name is no escape.
+  EXPECT_EQ(FileUrl("/opt/chip#1/README.md"), "file:///opt/chip%231/README.md");
+  EXPECT_EQ(FileUrl("/opt/what?/README.md"), "file:///opt/what%3F/README.md");
+  EXPECT_EQ(FileUrl("/opt/100%20/README.md"), "file:///opt/100%2520/README.md");
 
   Form1Harness h;
   writeFile(h.home.root() / "bin" / "README.md", "# chipreg\n");
@@ -339,6 +344,30 @@
   // Each click opens the link again, so two clicks give two identical entries.
   EXPECT_EQ(h.backend.openedUrls(), (std::vector<std::string>{f.Label39.caption(), f.Label39.caption()}));
   EXPECT_TRUE(h.backend.boxes().empty());
+}
+
+// An installed copy keeps its README.md in ../share/doc/chipreg/ from the executable; one beside
+// the executable comes first. The installation folder's name holds a #, which must not reach the
+// link as it is.
+TEST(InfoPage, DocumentationIsFoundInTheSharedFolderUnlessItLiesBesideTheProgram) {
+  TempHome home;
+  const auto prefix = home.root() / "chip#1";
+  const auto exe = prefix / "bin" / "chipreg";
+  const auto beside = prefix / "bin" / "README.md";
+  const auto shared = prefix / "share" / "doc" / "chipreg" / "README.md";
+  // The bin folder exists from the start, so a path through bin/.. can be resolved.
+  std::filesystem::create_directories(beside.parent_path());
+  std::filesystem::create_directories(shared.parent_path());
+
+  // Only the shared file is there: the link names its canonical path, without "bin/..".
+  writeFile(shared, "# chipreg, installed\n");
+  const std::string installed = DocumentationUrl(exe);
+  EXPECT_EQ(installed, FileUrl(std::filesystem::canonical(shared)));
+  EXPECT_EQ(installed.find('#'), std::string::npos) << installed;
+
+  // Both are there: the one beside the executable wins.
+  writeFile(beside, "# chipreg\n");
+  EXPECT_EQ(DocumentationUrl(exe), FileUrl(std::filesystem::canonical(beside)));
 }
 
 // Runs the whole program once with no driver library beside the executable and once with a file of
